The icon tests try a caller's own colour on too few icons. With the icon font, a passed neutral colour and a forced colour are tried on one or two names. Without it, the run over the sixteen painted icons counts inked pixels but ignores their colour, so a drawing in a fixed wrong colour passes. Please check both ways of passing a colour for every glyph in the icon table and every painted icon, judging painted icons by their solid pixels. Also check that switching the font off and on changes which colour "save" gets. Keep all existing checks.

The icons have two sources, and the colour rule differs between them. With the font, make_icon() draws a glyph in its group colour and uses the caller's colour if there is no group colour, while make_icon_colored() always uses the caller's colour. Without the font, sixteen names are painted in the caller's colour, whatever group they belong to. The tests should pin this rule for the whole set of names, because a wrong colour can affect a single name.

For glyphs, the present checks of a caller's colour are samples. The neutral colour is passed for "undo", which takes it, and for "save", which keeps GROUP_FILE. The forced colour is tried on "save" alone. If another entry ignored the colour given to make_icon_colored(), these three checks would not notice.

The painted side has a different gap. The loop over painted_icon_names() asks for each icon at 32 px, confirms that it is not null and counts pixels whose alpha is above 0. It never looks at the colour of those pixels. A drawing that uses a fixed pen colour therefore gets through that loop as long as it leaves more than 20 inked pixels.

The reason for that omission can be read from the loop's own comment: line drawings are thin. expect_drawn_in() wants at least 8 solid pixels, where solid means an alpha of 250 or more, and a thin pen may not leave that many. Calling expect_drawn_in() for all sixteen names would thus add a demand that the program has never promised to meet. I want the colour check without that demand.

So I let scan() count both things in one pass. Scan gets an inked field, which goes up for every pixel with alpha above 0, before the test that skips pixels below 250. The solid and off_colour counts keep their meaning, since that skip stays directly after the new count. The hand-written pixel loop in the painted test then has no job left, and its threshold of 20 moves into a helper.

The helper, expect_painted_in(), scans at 32 px, asks for more than 20 inked pixels and expects no solid pixel in a wrong colour. I prefer a second helper to a flag on expect_drawn_in(), because the two differ in size, in the pixels they count and in the failure text. A null icon fails inside the helper, so the loop goes on to the next name and one run can report several broken drawings.

Take a painted icon whose pen is stuck at black while the caller asks for "#0F6E56", and suppose that it leaves 150 inked pixels, 40 of them solid. The present loop compares 150 with 20 and passes. With the new helper the ink count still passes, but each solid pixel has red 0 where 15 is expected. That is beyond the tolerance of 3, so off_colour is 40 and the failure names "#000000" instead of "#0F6E56".

At the level of a single pixel, an alpha of 120 today adds nothing to a Scan, because the pixel is skipped. Under the new lines it adds 1 to inked and still nothing to solid or off_colour. I deliberately do not judge the colour of such pixels: smoothed edges make their channel values less exact. The consequence is that a drawing with no solid pixel at all has only its ink checked, and the helper's comment says that the colour check covers solid pixels.

The choice of test colours matters. If a forced colour lay within 3 of a group colour in every channel, an icon that ignored the caller could still pass. I use "#1f2430" and "#0F6E56" as shared constants. The nearest group colour to the second is GROUP_CONV, "#1D9E75", which differs by 14 in red, 48 in green and 31 in blue. The two constants are also far apart from each other and from ICON_NEUTRAL.

For the glyphs, I extend the neutral colour test with a run over ICON_SPEC that expects each entry's own colour, or the passed colour if it has none. A new test forces both colours on every entry. It creates the two icons before drawing either, so an icon that shared its colour with another icon of the same name would show up as well. For an entry in GROUP_DRAW, "#378ADD", an ignored forced green would give red 55 instead of 15 and fail, whereas today nothing in the sampled checks would react.

I also ask icon_font::icon() directly for every glyph in the table. make_icon() and make_icon_colored() probably both go through it, so this check helps to tell whether a wrong colour comes from the provider or from the choice made above it. The present provider checks near that place cover a refused name and the optional "mdi6." prefix, so a positive check with a colour belongs beside them.

The two sources meet when the font is switched. "save" is a good name for this, because it has both a glyph and a painted drawing, and the same call gives GROUP_FILE with the font and the caller's colour without it. The new test makes that call before, during and after a WithoutFont scope. This also shows that set_icon_font_enabled(true) really restores the glyphs. Since the guard now covers a scope inside a test, its comment about lasting for one test has to change.

Without the font, make_icon_colored() needs its own run over the sixteen names, because the header describes it as make_icon() with a forced colour and gives no exception for painted icons. Names without a drawing must still give an empty icon there, so I repeat "line" and "no_such_icon" with a forced colour. I add one call that passes no colour at all and expect ICON_NEUTRAL, which guards the default against picking up the group colour.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the icon functions or from checks that already exist. The 16-name count and the limit of more than 20 inked pixels stay as they are. The cost is more drawing per run, but these are small pixmaps over a table of 57 entries, so I accept it. The comment at the top should mention the wider colour coverage, because it describes what the two groups do.

@@ -2,7 +2,9 @@
  * Checks icons by drawing them and counting pixels, so a blank glyph or a wrong colour is noticed
  * even when the icon object is not null. One group needs the icon font and is skipped when no
  * glyphs were built in; another switches the font off and checks the painted icons that take its
- * place. The rest check how a button text is split into an icon name and a remaining label, and
+ * place. Both groups run through all their names with a caller's colour, once passed as the neutral
+ * colour and once forced, because the font and the painter follow different rules for it.
+ * The rest check how a button text is split into an icon name and a remaining label, and
  * that the names in the lookup maps can be drawn by one of the two ways.
  */
 #include "app/icons/icons.h"
@@ -18,9 +20,11 @@
 namespace pelmio {
 namespace {
 
-/// The icon drawn at `side` px: how many pixels are solid, and whether every
-/// solid pixel has the colour `expected`.
+/// The icon drawn at `side` px: how many pixels are touched at all, how many
+/// are solid, and whether every solid pixel has the colour `expected`.
 struct Scan {
+    // Pixels that are not fully transparent; the solid ones are among them.
+    int inked = 0;
     int solid = 0;
     int off_colour = 0;
     // Colour name of the first mismatch, for the failure message; empty while off_colour is 0.
@@ -35,6 +39,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0) ++s.inked;
             // Smoothed edges are partly transparent and would blur the colour check, so only
             // nearly opaque pixels count.
             if (c.alpha() < 250) continue;
@@ -60,7 +65,22 @@
                                << colour.toStdString();
 }
 
-/// Switches the font off for one test and back on at its end.
+/// As expect_drawn_in, for the painted icons at 32 px. Line drawings are thin and may leave few
+/// solid pixels, so this counts what the pen left at all; the colour is checked on solid pixels.
+void expect_painted_in(const QIcon& icon, const QString& colour, const QString& what) {
+    ASSERT_FALSE(icon.isNull()) << what.toStdString();
+    const Scan s = scan(icon, QColor(colour), 32);
+    EXPECT_GT(s.inked, 20) << what.toStdString() << " leaves too little ink";
+    EXPECT_EQ(s.off_colour, 0) << what.toStdString() << " has " << s.first_off.toStdString() << " instead of "
+                               << colour.toStdString();
+}
+
+/// Two colours a caller may ask for. They are far from each other, from ICON_NEUTRAL and from the
+/// group colours, so an icon that ignores the caller cannot pass within the tolerance of scan().
+const QString CALLER_DARK = QStringLiteral("#1f2430");
+const QString CALLER_GREEN = QStringLiteral("#0F6E56");
+
+/// Switches the font off for the rest of a scope and back on at its end.
 struct WithoutFont {
     WithoutFont() { set_icon_font_enabled(false); }
     ~WithoutFont() { set_icon_font_enabled(true); }
@@ -91,6 +111,20 @@
     expect_drawn_in(make_icon(QStringLiteral("save"), light), GROUP_FILE, QStringLiteral("save"));
     expect_drawn_in(make_icon_colored(QStringLiteral("save"), QStringLiteral("#0F6E56")), QStringLiteral("#0F6E56"),
                     QStringLiteral("save coloured"));
+    // The same rule over the whole table: the group colour wins, the argument fills the gaps.
+    for (const IconSpecEntry& e : ICON_SPEC) {
+        expect_drawn_in(make_icon(e.name, light), e.color.value_or(light), e.name);
+    }
+}
+
+TEST_F(IconFont, ForcedColourReachesEveryGlyph) {
+    for (const IconSpecEntry& e : ICON_SPEC) {
+        // Both icons exist before either is drawn, so one must not take over the other's colour.
+        const QIcon dark = make_icon_colored(e.name, CALLER_DARK);
+        const QIcon green = make_icon_colored(e.name, CALLER_GREEN);
+        expect_drawn_in(dark, CALLER_DARK, e.name);
+        expect_drawn_in(green, CALLER_GREEN, e.name);
+    }
 }
 
 TEST_F(IconFont, GlyphsScaleWithTheAskedSize) {
@@ -105,6 +139,29 @@
     // The "mdi6." prefix may be left out of a glyph name.
     EXPECT_EQ(icon_font::code_point(QStringLiteral("vector-line")), icon_font::code_point(QStringLiteral("mdi6.vector-line")));
     EXPECT_TRUE(make_icon(QStringLiteral("no_such_icon")).isNull());
+    EXPECT_TRUE(make_icon_colored(QStringLiteral("no_such_icon"), CALLER_GREEN).isNull());
+}
+
+TEST_F(IconFont, ProviderDrawsEveryGlyphInTheAskedColour) {
+    // The provider knows no group colours; it must use exactly what it is given.
+    for (const IconSpecEntry& e : ICON_SPEC) {
+        const auto glyph = icon_font::icon(e.glyph, QColor(CALLER_GREEN));
+        ASSERT_TRUE(glyph.has_value()) << e.glyph.toStdString();
+        expect_drawn_in(*glyph, CALLER_GREEN, e.glyph);
+    }
+}
+
+TEST_F(IconFont, SwitchingTheFontChangesWhichColourSaveGets) {
+    // "save" has both a glyph with a group colour and a painted drawing without one, so the same
+    // call gives a different colour depending on the font.
+    const QString save = QStringLiteral("save");
+    expect_drawn_in(make_icon(save, CALLER_DARK), GROUP_FILE, QStringLiteral("save before the switch"));
+    {
+        WithoutFont off;
+        expect_drawn_in(make_icon(save, CALLER_DARK), CALLER_DARK, QStringLiteral("save without the font"));
+    }
+    ASSERT_TRUE(icon_font_available());
+    expect_drawn_in(make_icon(save, CALLER_DARK), GROUP_FILE, QStringLiteral("save after the switch"));
 }
 
 TEST(IconsWithoutFont, SixteenNamesArePaintedInTheNeutralColourOthersAreEmpty) {
@@ -118,16 +175,27 @@
     EXPECT_TRUE(make_icon(QStringLiteral("no_such_icon"), neutral).isNull());
     ASSERT_EQ(painted_icon_names().size(), 16u);
     for (const QString& name : painted_icon_names()) {
-        const QIcon icon = make_icon(name, neutral, 32);
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        // Line drawings are thin: count what the pen left at all.
-        const QImage image = icon.pixmap(32, 32).toImage();
-        // Each comparison adds 0 or 1, so this counts the pixels that are not fully transparent.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << name.toStdString();
-    }
+        expect_painted_in(make_icon(name, neutral, 32), neutral, name);
+    }
+}
+
+TEST(IconsWithoutFont, ForcedColourReachesEveryPaintedIcon) {
+    WithoutFont off;
+    for (const QString& name : painted_icon_names()) {
+        const QIcon dark = make_icon_colored(name, CALLER_DARK, 32);
+        const QIcon green = make_icon_colored(name, CALLER_GREEN, 32);
+        expect_painted_in(dark, CALLER_DARK, name);
+        expect_painted_in(green, CALLER_GREEN, name);
+    }
+    // A forced colour does not make up a drawing for a name that has none.
+    EXPECT_TRUE(make_icon_colored(QStringLiteral("line"), CALLER_GREEN).isNull());
+    EXPECT_TRUE(make_icon_colored(QStringLiteral("no_such_icon"), CALLER_GREEN).isNull());
+}
+
+TEST(IconsWithoutFont, PaintedSaveIsNeutralWhenNoColourIsPassed) {
+    // The group colour belongs to the glyph and must not reach the painted drawing.
+    WithoutFont off;
+    expect_drawn_in(make_icon(QStringLiteral("save")), ICON_NEUTRAL, QStringLiteral("painted save by default"));
 }
 
 TEST(IconsForText, LeadingSymbolsAndLabelsGiveIconNames) {
